The rotation and affine-warp calls report success for numbers that cannot describe a transform. A NaN angle yields NaN shifts or rotation coefficients, `ippiGetAffineBound` takes NaN or infinite coefficients, and a warp spec can be initialised with a NaN or infinite shift. The mistake then surfaces far from its cause, if at all. Such calls should fail with an error status and leave their outputs untouched. The warp size query and init should also both refuse coefficients whose destination-to-source map is not finite. Results for usable input, and the status of calls that already fail, must stay as they are.

The geometry calls trust their floating-point arguments more than they should. `ippiGetRotateShift` stores whatever the arithmetic gives and returns `ippStsNoErr`, and `ippiGetRotateTransform` does the same with the cosine, the sine and the two shifts. A NaN or an infinity therefore passes through as an ordinary result, and the status, the one thing a caller tests, says that all is well.

The warp setup has a narrower version of the same gap. The existing coefficient check computes `det` from the four linear coefficients and refuses it when it is near 0, NaN or infinite. The shift column, `coeffs[0][2]` and `coeffs[1][2]`, plays no part in that determinant. An identity matrix with a NaN shift has `det` equal to 1, so it passes, and the init stores a map whose third column is NaN.

With centre (10, 20) and a NaN angle, `cosSin` falls through to the library functions, so both `c` and `s` are NaN. Today `*xShift` and `*yShift` become NaN and the call returns 0. With the new check the call returns `ippStsBadArgErr`, which is -5, and the two outputs keep their former values. At 90 degrees the same centre still gives -10 and 30, because the two expressions are the same and only go through locals first.

For the shift I test the computed `dx` and `dy` rather than the three inputs. An infinite centre always leaves a NaN or an infinity in at least one of them, and a NaN angle reaches both through the products, even when the centre is the origin. Testing the results also catches finite centres so large that the sum overflows, which a test of the inputs would miss. Writing the outputs only after the test is what keeps them intact on failure.

`ippiGetRotateTransform` copies its shifts unchanged, so there the inputs are the natural thing to test: the angle and both shifts. I use `ippStsBadArgErr` in the two rotation calls because the caller hands over single arguments there, not a matrix. Where a matrix comes in, `ippStsCoeffErr` fits better, since its meaning is degenerate transform coefficients and the determinant test already returns it.

`ippiGetAffineBound` gets its check next to the size check, before the corners are computed. The order matters because the loop writes straight into `bound`, and a refusal halfway through would leave it partly filled. All six coefficients take part in the corner positions, so I look at all six instead of guessing which ones matter for a given rectangle. The check is about the coefficients alone: finite but enormous ones can still overflow in the corner products, and I leave that arithmetic as it is.

For the warp, a test of the six input coefficients would not be quite enough. Take a forward map with scale 2 on both axes, no horizontal shift and a vertical shift of 1e308. Every input is finite and `det` is 4, but `a * f` overflows, so `inverse[1][2]` becomes minus infinity. Today the init accepts that and returns 0; afterwards it returns `ippStsCoeffErr`, which is -30. What has to be finite is the map that the warp will use, so that is what I test.

This suggests moving the inversion out of `ippiWarpAffineNearestInit` into a helper that reports whether its result is usable. The size query needs the same answer: if it accepted coefficients that the init refuses, a caller would allocate memory for a spec that can never be built. With one shared function the two cannot disagree about the map. The alternative, a second copy of the formulas in the size query, would invite exactly that drift.

The formulas move unchanged, so a forward scale of 2 with a horizontal shift of 10 still gives 0.5 and -5 in the first row. The backward case still copies the six doubles, but the `memcpy` size needs care. In the helper the destination is a parameter too, hence a pointer, and its own `sizeof` would give the size of a pointer. Twice the size of `inverse[0]`, a row of three doubles, is the right amount.

I place the new test last in both warp calls. In the size query it comes after the interpolation check, and in the init it comes just before the spec is copied out. A call that already fails for another reason therefore keeps the status it returns today, and `*pSpec` is not written when the map is refused. In the size query the map itself is thrown away, which costs a few multiplications once per setup and nothing per pixel.

The rotation filter passes the status of these calls to its own `check`, together with the name of the primitive, so a NaN angle will probably be reported at the first rotation call instead of somewhere downstream. That is the main gain for callers. The benchmark uses ordinary angles and image sizes, so nothing should change there. The statuses used here already exist and no signature changes, so the callers need no adjustment.

Tests should pin down both the status and the untouched outputs. Filling the outputs with sentinel values and passing NaN and infinity in turn as angle, centre, shift and coefficient covers the refusals. For the warp, an identity with a NaN shift should give `ippStsCoeffErr` from the size query and from the init, in both directions, and the 1e308 case should do so in the forward direction. The same 1e308 matrix taken as a backward map is finite and must still be accepted, which guards against making the test too strict.

@@ -47,6 +47,15 @@
     }
 }
 
+// True if none of the six coefficients is NaN or infinite.
+bool allFinite(const double m[2][3]) {
+    for (int i = 0; i < 6; ++i) {
+        if (!std::isfinite(m[i / 3][i % 3]))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 IppStatus ippiGetRotateShift(double xCenter, double yCenter, double angle, double* xShift, double* yShift) {
@@ -58,8 +67,13 @@
     // 20) at 90 degrees gives xShift = 10 - 20 = -10 and yShift = 20 + 10 = 30.
     double c, s;
     cosSin(angle, &c, &s);
-    *xShift = xCenter - (xCenter * c + yCenter * s);
-    *yShift = yCenter - (-xCenter * s + yCenter * c);
+    const double dx = xCenter - (xCenter * c + yCenter * s);
+    const double dy = yCenter - (-xCenter * s + yCenter * c);
+    // A NaN or infinite angle or centre always shows in the result, as does an overflow.
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return ippStsBadArgErr;
+    *xShift = dx;
+    *yShift = dy;
     return ippStsNoErr;
 }
 
@@ -70,6 +84,8 @@
         return ippStsNullPtrErr;
     double c, s;
     cosSin(angle, &c, &s);
+    if (!std::isfinite(angle) || !std::isfinite(xShift) || !std::isfinite(yShift))
+        return ippStsBadArgErr;
     // At 90 degrees the point (1, 0) goes to (0, -1) before the shift, which is a counterclockwise
     // turn where y grows downwards.
     coeffs[0][0] = c, coeffs[0][1] = s, coeffs[0][2] = xShift;
@@ -84,6 +100,9 @@
         return ippStsNullPtrErr;
     if (srcRoi.width <= 0 || srcRoi.height <= 0)
         return ippStsSizeErr;
+    // Checked before the loop, which writes to bound from the first corner on.
+    if (!allFinite(coeffs))
+        return ippStsCoeffErr;
     // The far edges are the coordinates of the last pixel, not one past it, hence the - 1.
     const double xs[2] = {double(srcRoi.x), double(srcRoi.x + srcRoi.width - 1)};
     const double ys[2] = {double(srcRoi.y), double(srcRoi.y + srcRoi.height - 1)};
@@ -145,6 +164,26 @@
     if (!(std::fabs(det) > 1e-12) || !std::isfinite(det))
         return ippStsCoeffErr;
     return ippStsNoErr;
+}
+
+// Writes the map from destination to source for coefficients that passed checkWarpArgs. False if an
+// entry is not finite: the determinant does not cover the shifts, and the products may overflow.
+bool destinationToSource(const double coeffs[2][3], IppiWarpDirection direction, double inverse[2][3]) {
+    if (direction == ippWarpBackward) {
+        // Backward coefficients already lead from destination to source. Both parameters are
+        // pointers, so the size is given as two rows of three doubles.
+        std::memcpy(inverse, coeffs, 2 * sizeof inverse[0]);
+    } else {
+        const double a = coeffs[0][0], b = coeffs[0][1], c = coeffs[0][2];
+        const double d = coeffs[1][0], e = coeffs[1][1], f = coeffs[1][2];
+        // Inverts the forward map. Scale 2 with shift 10 (a = e = 2, c = 10, the rest 0) gives det
+        // = 4, inverse[0][0] = 2 / 4 = 0.5 and inverse[0][2] = -20 / 4 = -5, so destination column
+        // 30 comes from source column 10.
+        const double det = a * e - b * d;
+        inverse[0][0] = e / det, inverse[0][1] = -b / det, inverse[0][2] = (b * f - c * e) / det;
+        inverse[1][0] = -d / det, inverse[1][1] = a / det, inverse[1][2] = (c * d - a * f) / det;
+    }
+    return allFinite(inverse);
 }
 
 #if defined(__x86_64__)
@@ -276,6 +315,10 @@
         return s;
     if (interpolation != ippNearest)
         return ippStsInterpolationErr;
+    // The map is not kept; it is built here so that the query refuses what the init call refuses.
+    double inverse[2][3];
+    if (!destinationToSource(coeffs, direction, inverse))
+        return ippStsCoeffErr;
     *pSpecSize = alignedSize(sizeof(IppiWarpSpec));
     *pInitBufSize = 0;
     return ippStsNoErr;
@@ -302,23 +345,8 @@
     spec.dstSize = dstSize;
     spec.dataType = dataType;
     spec.channels = numChannels;
-    if (direction == ippWarpBackward) {
-        // Backward coefficients already lead from destination to source. The size is taken from
-        // spec.inverse because the parameter coeffs is a pointer, whose sizeof would not cover the
-        // six doubles.
-        std::memcpy(spec.inverse, coeffs, sizeof spec.inverse);
-    } else {
-        const double a = coeffs[0][0], b = coeffs[0][1], c = coeffs[0][2];
-        const double d = coeffs[1][0], e = coeffs[1][1], f = coeffs[1][2];
-        // Inverts the forward map. Scale 2 with shift 10 (a = e = 2, c = 10, the rest 0) gives det
-        // = 4, inverse[0][0] = 2 / 4 = 0.5 and inverse[0][2] = -20 / 4 = -5, so destination column
-        // 30 comes from source column 10.
-        const double det = a * e - b * d;
-        spec.inverse[0][0] = e / det, spec.inverse[0][1] = -b / det,
-        spec.inverse[0][2] = (b * f - c * e) / det;
-        spec.inverse[1][0] = -d / det, spec.inverse[1][1] = a / det,
-        spec.inverse[1][2] = (c * d - a * f) / det;
-    }
+    if (!destinationToSource(coeffs, direction, spec.inverse))
+        return ippStsCoeffErr;
     *pSpec = spec;
     return ippStsNoErr;
 }
